The handling of the X and Y axes in the calibration map is spelled out twice: once per axis when the equation terms are read from a record, and again per axis when the factory record is built. A slip in one copy would skew a single axis without any complaint from the compiler. The division by the raw span is also safe only because a different function checks for zero first. Each axis's terms should be tied to the record in one place that serves both reading and building, and an axis with a zero raw span should itself yield no position. Mapped positions and factory records must stay the same.

The equation is the same for both axes, but the present code does not say so. `installedX` and `installedY` are two functions with identical bodies except for the letter in front of each field name, and `factoryCalibration` repeats the pattern with three `record.set` calls for X and three for Y. So the knowledge of which fields belong to which axis is spread over four groups of lines, and they have to agree with each other by eye.

The trouble with that layout is the kind of mistake it invites. The raw span, screen span and offset fields are all `Field<std::int64_t>`, so writing `xScreenSpan` where `yScreenSpan` is meant compiles cleanly. The result would be a vertical scale taken from the horizontal one, which looks plausible near the origin and drifts further off towards the bottom of the screen. I want each field name to appear once, in a description of its axis, with the code that reads and writes taking that description as an argument.

The second weakness is in `InstalledAxis::map`. It divides by `rawSpan`, and its comment admits that the raw span must not be zero and that `mapThrough` checks this first. That is a precondition kept by a function further down the file. These are doubles, so breaking it would not crash; it would give an infinity or a NaN, which is harder to notice. The natural owner of the check is the function that divides, so `map` will return `std::optional<double>` and be empty when the raw span is 0. The rule then no longer depends on the caller remembering it.

For the description I choose a small struct of four `kiv::Field` values, `AxisFields`, with one constant for X and one for Y. A field is just a typed offset, so these can be `constexpr`, and the types still keep the unsigned origin apart from the signed spans. An alternative would be to pass a base offset of 32 or 64 and add fixed distances to it, since the two groups have the same shape in the record. I reject that because the records header is meant to be the only place that defines an offset, and base arithmetic would quietly define the layout a second time here.

Reading becomes a single `installedAxis` that takes the record and the fields. The origin still goes through `originOf`, and the other three terms are still widened to double, so the values entering the equation are the same ones as before. I keep the expression in `map` in its exact order, `origin + offset + raw * screenSpan / rawSpan`. Rearranging it, say by computing a scale first, could change the last bits of a double, and a position lying on a half could then round to a different pixel.

Writing gets a matching `setFactoryAxis`, which takes the position and length of the video area along one axis. It stores the origin through `originField`, the factory raw span, and the length minus one. For an area at 0 that is 1920 wide and 1080 high, both the present lines and the new ones store screen spans of 1919 and 1079, each over a raw span of 4095. Neither version writes the offsets, which are 0 in a fresh record; I state that in the comment so that the missing call does not look like an oversight. A negative origin also survives: a position of -1920 is stored as 4294965376 and read back as -1920.

In `mapThrough` the swap flag now has to be read before the axes are evaluated, because each axis is mapped straight away. The swap still exchanges only the raw inputs. Take raw spans of 1000, screen spans of 1919 and 1079, zero origins and offsets, the swap flag at 1 and the raw point (100, 200). The present lines give x = 200 * 1919 / 1000 = 383.8 and y = 100 * 1079 / 1000 = 107.9, and the new lines compute the same two products and quotients.

Now set the Y raw span of that record to 0. At present the combined check returns `std::nullopt` before anything is mapped. With the new lines, X yields 383.8, Y yields nothing, and `mapThrough` returns `std::nullopt` because one of the two is empty. The answer must never be half a position, so the check for both values stays there.

Callers lean on this behaviour. The touch model probes a calibration with raw (0, 0) to learn whether it maps at all, and then dereferences later results without asking again. That works only if emptiness depends on the record and not on the raw point, which remains true, since `map` tests `rawSpan` alone. The pointer output dereferences the result for a factory record directly, and that is safe because `setFactoryAxis` gives both axes the nonzero factory raw span.

Tests should compare results, since nothing outside is meant to notice this. The most useful cases give X and Y different values for every term, so that any crossing of the two axes shows up, and run them with the swap flag at 0 and at 1. A zero raw span should be tried on X alone and on Y alone, both expecting an empty result. For the factory record, an area with a negative position and unequal width and height, checked field by field including zero offsets, would pin down the writing side.

@@ -1,7 +1,8 @@
 /*
  * Turns raw touch positions into screen positions with one linear equation per axis, read from a
  * calibration record, and builds the factory record that the same equations understand. Positions
- * stay fractional until they are rounded to a pixel.
+ * stay fractional until they are rounded to a pixel. Both axes go through the same code, which is
+ * told where the record keeps the terms of the axis at hand.
  */
 #include "calibration_map.h"
 
@@ -17,24 +18,34 @@
     double screenSpan;
     double offset;
 
-    // With origin 0, offset 0, raw span 1000 and screen span 1919, raw 500 gives 959.5. The raw
-    // span must not be zero; mapThrough checks that first.
-    double map(double raw) const { return origin + offset + raw * screenSpan / rawSpan; }
+    // With origin 0, offset 0, raw span 1000 and screen span 1919, raw 500 gives 959.5. Empty for
+    // every raw value when the raw span is 0, as the equation then has no result.
+    std::optional<double> map(double raw) const {
+        if (rawSpan == 0) return std::nullopt;
+        return origin + offset + raw * screenSpan / rawSpan;
+    }
 };
 
 // The origin travels as a 32-bit position widened without its sign.
 double originOf(std::uint64_t field) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(field)); }
 
-InstalledAxis installedX(const kiv::CalDataRecord& record) {
-    using namespace kiv::caldata;
-    return {originOf(record.get(xOrigin)), static_cast<double>(record.get(xRawSpan)),
-            static_cast<double>(record.get(xScreenSpan)), static_cast<double>(record.get(xOffset))};
-}
+// Where a calibration record keeps the terms of one axis.
+struct AxisFields {
+    kiv::Field<std::uint64_t> origin;
+    kiv::Field<std::int64_t> rawSpan;
+    kiv::Field<std::int64_t> screenSpan;
+    kiv::Field<std::int64_t> offset;
+};
 
-InstalledAxis installedY(const kiv::CalDataRecord& record) {
-    using namespace kiv::caldata;
-    return {originOf(record.get(yOrigin)), static_cast<double>(record.get(yRawSpan)),
-            static_cast<double>(record.get(yScreenSpan)), static_cast<double>(record.get(yOffset))};
+constexpr AxisFields kXFields{kiv::caldata::xOrigin, kiv::caldata::xRawSpan,
+                              kiv::caldata::xScreenSpan, kiv::caldata::xOffset};
+constexpr AxisFields kYFields{kiv::caldata::yOrigin, kiv::caldata::yRawSpan,
+                              kiv::caldata::yScreenSpan, kiv::caldata::yOffset};
+
+InstalledAxis installedAxis(const kiv::CalDataRecord& record, const AxisFields& fields) {
+    return {originOf(record.get(fields.origin)), static_cast<double>(record.get(fields.rawSpan)),
+            static_cast<double>(record.get(fields.screenSpan)),
+            static_cast<double>(record.get(fields.offset))};
 }
 
 // X carries coordinates as signed 16-bit values.
@@ -51,32 +62,35 @@
 // utilities send it.
 std::uint64_t originField(int position) { return static_cast<std::uint32_t>(position); }
 
+// Spreads the factory raw span over `length` pixels from `position` on. The offset is not written:
+// it is 0 in a fresh record.
+void setFactoryAxis(kiv::CalDataRecord& record, const AxisFields& fields, int position, int length) {
+    record.set(fields.origin, originField(position));
+    record.set(fields.rawSpan, kFactoryRawSpan);
+    // One less than the length, so that a full raw span lands on the last pixel: 1919 for a
+    // 1920-wide area at 0.
+    record.set(fields.screenSpan, std::int64_t{length} - 1);
+}
+
 }  // namespace
 
 std::optional<ScreenPosition> mapThrough(const kiv::CalDataRecord& calibration, RawPoint raw) {
-    const InstalledAxis x = installedX(calibration);
-    const InstalledAxis y = installedY(calibration);
-    if (x.rawSpan == 0 || y.rawSpan == 0) return std::nullopt;
     const bool swap = calibration.get(kiv::caldata::swap) == 1;
     // A swap exchanges only the raw inputs; each axis keeps its own origin and spans. Raw (100,
     // 200) then feeds 200 to the x equation.
-    return ScreenPosition{x.map(swap ? raw.y : raw.x), y.map(swap ? raw.x : raw.y)};
+    const std::optional<double> x = installedAxis(calibration, kXFields).map(swap ? raw.y : raw.x);
+    const std::optional<double> y = installedAxis(calibration, kYFields).map(swap ? raw.x : raw.y);
+    if (!x || !y) return std::nullopt;
+    return ScreenPosition{*x, *y};
 }
 
 Pixel nearestPixel(ScreenPosition position) { return {coordinateOf(position.x), coordinateOf(position.y)}; }
 
 kiv::CalDataRecord factoryCalibration(const VideoArea& area, std::int64_t videoScreenNumber) {
-    using namespace kiv::caldata;
     kiv::CalDataRecord record;
-    record.set(xOrigin, originField(area.x));
-    record.set(xRawSpan, kFactoryRawSpan);
-    // One less than the width, so that a full raw span lands on the last column: 1919 for a
-    // 1920-wide area at 0.
-    record.set(xScreenSpan, std::int64_t{area.width} - 1);
-    record.set(yOrigin, originField(area.y));
-    record.set(yRawSpan, kFactoryRawSpan);
-    record.set(yScreenSpan, std::int64_t{area.height} - 1);
-    record.set(videoScreen, videoScreenNumber);
+    setFactoryAxis(record, kXFields, area.x, area.width);
+    setFactoryAxis(record, kYFields, area.y, area.height);
+    record.set(kiv::caldata::videoScreen, videoScreenNumber);
     return record;
 }
 
